A stored ListeBaseCSG that repeats a line or holds its lines out of order is read in two ways today. "7*3*3" ticks lines 3 and 7, yet linesOfListeBaseCSG returns 7, 3, 3, so code walking that list can count an employer amount twice. The list should hold each valid line once, in increasing order, exactly as the ticks say. The build should also fail if the fixed-line name constants change so that a typed name could read back as unnamed, or line 14's two default names differ. Stored texts and the other read results must stay as they are.

The functions here come in pairs: one writes a Bulletin field as text, and the other reads that text back. For ListeBaseCSG there are two readers. linesOfListeBaseCSG splits the text on "*" and appends every element that parses as a number from 0 to LineCount - 1, and readListeBaseCSG then walks that list and sets the matching ticks. Setting a tick twice has no effect, so the ticks hide repetition and order, while the list keeps both.

With "7*3*3", the present linesOfListeBaseCSG gives 7, 3, 3, and readListeBaseCSG gives ticks on 3 and 7. These are two answers to the same question, namely which lines' employer amounts join the CSG base. PayslipDisplay loops over the list and not over the ticks, so a line that appears twice is handled twice there. It probably adds the employer amount on each pass, which would overstate the CSG base. With my version the list is 3, 7 and the ticks are unchanged.

writeListeBaseCSG cannot produce such a text, because it walks the ticks from 0 upwards and emits each ticked line once. A repeated or unordered list can therefore only come from something other than this function, such as a record altered by hand. The readers already tolerate damaged elements: "3**x*15*-1*7" gives 3, 7 because the empty element, "x", 15 and -1 are passed over. Repetition deserves the same tolerance, because the field describes a set of lines and has no notion of a line counted twice.

The simplest fix would be a lines.contains(line) test before the append. That removes the repetition but keeps the stored order, so the list could still differ from what the writer would produce for the same ticks. I prefer to reverse the dependency between the two readers. readListeBaseCSG does the parsing and fills the ticks, and linesOfListeBaseCSG lists those ticks. The two readers can then no longer disagree, since one is computed from the other and the ticks cannot hold a duplicate.

Listing ticks in increasing order is also what writeListeBaseCSG does with its own loop. I put that loop in a file-local tickedLines and let both the writer and linesOfListeBaseCSG call it, so the order that is written and the order that is read come from the same code. For "3**x*15*-1*7" the result is still 3, 7: the same elements are rejected by the same bounds, and the two that remain are already in increasing order.

The early return for an empty text disappears with the rewrite. Splitting an empty text yields a single empty element, whose toInt fails, so no tick is set and the list comes out empty, as it does now. A null field behaves the same way. Trimming stays in place, so an element such as " 3 " still counts as line 3.

The fixed line has a weaker spot of another kind, because its round trip depends on a relation between constants that nothing checks. writeLibellePlvtFixe stores either the default name or the prefix followed by the typed name, and isFixedLineUnnamed compares the stored text with the default name. If the default name ever began with the prefix, typing the rest of it would store exactly the default name, and the typed name would read back as empty. Today's values, "Plvt fixe : " and "Prélèvement fixe (à nommer)", avoid this, but only because of how they happen to be worded. A static_assert on string_view::starts_with states the condition next to the code that needs it, and costs nothing at run time.

There is a second relation of the same sort. The default name of line 14 exists both as FixedLineDefaultName and as the FixedLine entry of DefaultLineNames. If only one of them were reworded, the name displayed for an unnamed line would probably no longer be the one that isFixedLineUnnamed recognises. A second static_assert compares the two. Tables.h already checks its field ordinals at compile time, so this fits the habits of the program, and both conditions hold with the current constants.

While I am on these pairs, I also give the "*" characters names. The same character separates line numbers in ListeBaseCSG and marks a catch-up entry at the end of HeuresCP, and these are unrelated formats. LineSeparator and CatchUpMark make it clear which one each function means, and each writer shares its constant with its reader. The fixed line's prefix and default name get two small conversion functions for the same reason. None of this alters a text: "8" with catchUp set is still stored as "8*", and it still reads back as "8" with the mark.

A test should pin linesOfListeBaseCSG("7*3*3") to 3, 7, and check that the ticks for the same text are lines 3 and 7. The existing expectation on "3**x*15*-1*7" covers the rejected elements, and an empty text should still give an empty list. It remains to be checked that PayslipDisplay does not rely on stored order. That is unlikely to matter, since lists written by this code are already in increasing order.

@@ -7,38 +7,63 @@
 
 #include <QStringList>
 
+#include <string_view>
+
 namespace tv::encodings {
 
-QString writeListeBaseCSG(const LineTicks &ticked) {
-    QStringList lines;
+namespace {
+
+// ListeBaseCSG: between two line numbers.
+constexpr QLatin1Char LineSeparator('*');
+// HeuresCP: last character of a catch-up entry.
+constexpr QLatin1Char CatchUpMark('*');
+
+// LibellePlvtFixe: what precedes a typed name, and the whole text when no name is typed.
+QString fixedLinePrefix() { return QString::fromUtf8(FixedLinePrefix); }
+QString fixedLineDefaultName() { return QString::fromUtf8(FixedLineDefaultName); }
+
+// Otherwise some typed name would be stored as the default name and read back as no name.
+static_assert(!std::string_view(FixedLineDefaultName).starts_with(FixedLinePrefix));
+// The default name of line 14 is the one isFixedLineUnnamed() recognises.
+static_assert(std::string_view(DefaultLineNames[FixedLine]) == FixedLineDefaultName);
+
+// The ticked lines, each once, in increasing order: the order of the stored list.
+QList<int> tickedLines(const LineTicks &ticks) {
+    QList<int> lines;
     for (int i = 0; i < LineCount; ++i)
-        if (ticked[std::size_t(i)]) lines << QString::number(i);
-    return lines.join(QLatin1Char('*'));
+        if (ticks[std::size_t(i)]) lines << i;
+    return lines;
 }
 
+} // namespace
+
+QString writeListeBaseCSG(const LineTicks &ticked) {
+    QStringList elements;
+    for (int line : tickedLines(ticked)) elements << QString::number(line);
+    return elements.join(LineSeparator);
+}
+
+// Listed from the ticks: a line repeated in the stored text counts once, as it does in the windows.
 QList<int> linesOfListeBaseCSG(const QString &stored) {
-    QList<int> lines;
-    if (stored.isEmpty()) return lines;
-    for (const QString &element : stored.split(QLatin1Char('*'))) {
-        bool ok = false;
-        int line = element.trimmed().toInt(&ok);
-        if (ok && line >= 0 && line < LineCount) lines << line;
-    }
-    return lines;
+    return tickedLines(readListeBaseCSG(stored));
 }
 
 LineTicks readListeBaseCSG(const QString &stored) {
     LineTicks ticks{};
-    for (int line : linesOfListeBaseCSG(stored)) ticks[std::size_t(line)] = true;
+    for (const QString &element : stored.split(LineSeparator)) {
+        bool ok = false;
+        const int line = element.trimmed().toInt(&ok);
+        if (ok && line >= 0 && line < LineCount) ticks[std::size_t(line)] = true;
+    }
     return ticks;
 }
 
 QString writeHeuresCP(const QString &typed, bool catchUp) {
-    return catchUp ? typed + QLatin1Char('*') : typed;
+    return catchUp ? typed + CatchUpMark : typed;
 }
 
 HeuresCP readHeuresCP(const QString &stored) {
-    if (stored.endsWith(QLatin1Char('*'))) return {stored.chopped(1), true};
+    if (stored.endsWith(CatchUpMark)) return {stored.chopped(1), true};
     // A null field comes back as a non-null empty text.
     return {stored.isNull() ? QString(QLatin1String("")) : stored, false};
 }
@@ -64,20 +89,20 @@
 bool isUnusedLine(const QString &name) { return name == QString::fromUtf8(UnusedLineName); }
 
 QString writeLibellePlvtFixe(const QString &typedName) {
-    if (typedName.isEmpty()) return QString::fromUtf8(FixedLineDefaultName);
-    return QString::fromUtf8(FixedLinePrefix) + typedName;
+    if (typedName.isEmpty()) return fixedLineDefaultName();
+    return fixedLinePrefix() + typedName;
 }
 
 QString fixedLineTypedName(const QString &stored) {
     // The default name maps back to "", so saving the empty name again gives the default name, not
     // the prefix alone.
     if (isFixedLineUnnamed(stored)) return QString(QLatin1String(""));
-    const QString prefix = QString::fromUtf8(FixedLinePrefix);
+    const QString prefix = fixedLinePrefix();
     return stored.startsWith(prefix) ? stored.mid(prefix.size()) : stored;
 }
 
 bool isFixedLineUnnamed(const QString &stored) {
-    return stored.isEmpty() || stored == QString::fromUtf8(FixedLineDefaultName);
+    return stored.isEmpty() || stored == fixedLineDefaultName();
 }
 
 // Exact Decimal division: 97 gives 0,97 with no binary error.
